Tests cannot make the fake host fail on one chosen file during an update. Unless the filter throws, every different track gets written, so a refused write, a vanished file or an update stopped halfway cannot be tried out. Locations can fail at a path of "!", but only as corrupted data. Let a test ask for these failures in the path itself, with the words denied, missing and aborted behind an exclamation mark: "b!denied" for a track in an update, "!denied" inside a location. Other paths, including the lone "!", must behave as they do now.

The update loop in the fake has a single source of failure, which is the filter. For each different track it copies the tags into `edited`, calls `filter->apply`, and assigns the copy back when the filter returns true. Only an exception inside that `try` leads to the "failed:" note and to `update_result::completed_with_errors`. The filter normally belongs to the component under test, so a test has no direct way to say that the host itself could not write a file.

`resolve_location` is a little better off, because a path of "!" throws `exception_io_data` after the earlier tracks have been handed over. That is one kind of failure, though, and the host API also has `exception_io_denied`, `exception_io_not_found` and `exception_aborted`. An abort matters most here, since it derives directly from `std::runtime_error` and not from `exception_io`. A component that catches only I/O errors would let it through, and no location can provoke that partway through its tracks today.

`FakeTagIO` already has a `result` member that overrides the code an update reports, whatever becomes of the tracks. It does not fill this gap, because a test that sets it to the aborted code still sees all the tracks edited. What I want is the state that such an ending leaves behind: some tracks written, some not, and a code that agrees with them.

I could add a setter that maps paths to failures, but that needs a new member in the class declaration, and each test would then have to repeat the path in a second call. The existing "!" already shows the style of this fake, where the path text carries the instruction. I extend that: the word behind the last "!" of a path names the failure. The words are denied, missing and aborted, and a table of them in the opening comment is enough for whoever writes a test.

The two operations have to read the notation differently. In a location, a word with nothing before the "!" is the place where reading breaks off, so "!denied" throws. A path such as "b!denied" must still come out of a location as a track, because a test may want to load it and then see its update fail. For this reason `resolve_location` looks for a failure only when the path starts with "!", while the update looks behind the last "!" wherever it stands.

Take a location that stands for "a !denied". Under the present lines it delivers two tracks, "a" and one whose path is "!denied", and nothing is thrown. With the new lines it delivers "a" and then throws `exception_io_denied`, whose text is "Access denied". A location "a !" still delivers "a" and throws `exception_io_data`, since that comparison comes first and is unchanged.

Within an update, each word belongs to a different moment. A missing file cannot be read, so I throw before `apply` and the filter never sees the track. A denied file can be read, so the filter runs and the failure comes only when it returns true and the tags are about to be stored. If the filter returns false for a denied track, there is nothing to write and the update goes on without an error. Both exceptions are thrown inside the existing `try`, so they take the existing route to the note and to `completed_with_errors`.

An abort should not take that route. I check for it before the `try`, note where the update stopped, set `update_result::aborted` and leave the loop. Catching `exception_aborted` around the filter call would look shorter, but it would also change what happens when a filter throws that exception itself, which today counts as a failure of that one track. An abort also replaces an earlier `completed_with_errors`, which seems right because the update did not reach its end.

As an example, let a filter set GENRE to Jazz on "a b!denied c". Today all three tracks get the field and `outcome` stays at `completed`, which is 0. Afterwards "a" and "c" have it, "b!denied" keeps its tags, the note reads "b!denied failed: Access denied", and `outcome` is 2. With "a b!aborted c" only "a" is edited, the note reads "aborted at b!aborted", and `outcome` is 1. That value probably reaches the notify at the end of the update unless `result` overrides it, which a test can confirm.

Any other word behind a "!" has no meaning and leaves the path an ordinary one, so names like "what!" or "a!b" keep working. The price is that a misspelt word does not fail, but the track then appears in the results under its full path. Tests should pin down the two updates above, a missing track for which the filter is not called, a denied track for which the filter returns false, and a location that breaks off with each of the three words after handing over its earlier tracks.

@@ -4,6 +4,13 @@
  * current host. The component then makes services by class and index through create_service.
  * FakeTagIO keeps one track per path, resolves locations put by a test, and queues each update as
  * a closure that runs at once unless updates are carried out late.
+ *
+ * A path can ask for a failure by a word behind its last "!":
+ *     "b!denied"   is a track that an update may not write, though the filter may edit it
+ *     "b!missing"  is a track that an update does not find, so the filter is not called for it
+ *     "b!aborted"  is a track at which an update is stopped
+ * With nothing before the "!", as in put("list", "a !denied"), reading the location fails there.
+ * A lone "!" in a location stands for data that make no sense.
  */
 #include "tests/support/fake_host.h"
 
@@ -11,6 +18,7 @@
 #include <deque>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vantaro::test {
 
@@ -21,6 +29,29 @@
     // A deque keeps the addresses of earlier hosts when one is added, which a vector would not.
     static std::deque<FakeHost> hosts;
     return hosts.emplace_back();
+}
+
+/// The words that ask for a failure when they stand behind the last "!" of a path.
+namespace failure {
+constexpr std::string_view denied = "denied";
+constexpr std::string_view missing = "missing";
+constexpr std::string_view aborted = "aborted";
+} // namespace failure
+
+/// What stands behind the last "!" of a path; empty where there is no "!" or nothing behind it.
+std::string_view failure_of(std::string_view path) {
+    const std::size_t mark = path.rfind('!');
+    return mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+}
+
+/// Throws the exception that the word asks for. Any other word asks for none: the path is an ordinary one.
+void fail_as(std::string_view word) {
+    if (word == failure::denied)
+        throw vantaro_io::exception_io_denied();
+    if (word == failure::missing)
+        throw vantaro_io::exception_io_not_found();
+    if (word == failure::aborted)
+        throw vantaro_io::exception_aborted();
 }
 
 // Holds a copy of the tags taken when get_info is called, so later edits to the track do not show
@@ -129,9 +160,13 @@
     if (found == locations_.end())
         throw vantaro_io::exception_io_not_found();
     for (const Ref<TrackHandle>& track : tracks(found->second)) {
-        // Tracks before "!" have already been added when this fails.
-        if (std::string_view(track->path()) == "!")
+        const std::string_view path = track->path();
+        // Tracks before the failing path have already been added when this fails.
+        if (path == "!")
             throw vantaro_io::exception_io_data();
+        // "!denied" fails here, but "b!denied" is a track, which fails only when it is updated.
+        if (path.starts_with('!'))
+            fail_as(path.substr(1));
         out.add(track.get());
     }
 }
@@ -155,12 +190,25 @@
             // A track listed twice is edited once, at its first place.
             if (!done.insert(track.get()).second)
                 continue;
-            // Edits a copy: the tags change only when the filter returns true, and stay as they
-            // were when it throws.
+            const std::string_view word = failure_of(track->path());
+            // This track and those behind it stay as they were.
+            if (word == failure::aborted) {
+                host_.note(std::string("aborted at ") + track->path());
+                outcome = update_result::aborted;
+                break;
+            }
+            // Edits a copy: the tags change only when the filter returns true and the track can be
+            // written, and stay as they were when anything throws.
             TrackInfoRecord edited(track->tags);
             try {
-                if (filter->apply(track.get(), {}, edited))
+                // A missing file cannot be read, so there is nothing to show the filter.
+                if (word == failure::missing)
+                    fail_as(word);
+                if (filter->apply(track.get(), {}, edited)) {
+                    // Being denied shows only when there is something to write.
+                    fail_as(word);
                     track->tags = edited;
+                }
             } catch (const std::exception& error) {
                 host_.note(std::string(track->path()) + " failed: " + error.what());
                 outcome = update_result::completed_with_errors;
